The debug window's position row is compared only once, right after the window opens. If it stopped following a dialog that is moved, or kept changing after the debug window is hidden, the tests would still pass, because the later checks look at the size row. Please cover moving the inspected dialog both while its debug window is visible and after it is hidden, so that such a regression is noticed.

The present test builds the expected position row from dialog.pos() and compares it as one of four rows just after the debug window has opened. That proves the row is right at one moment. The check that closes the same test is about the "Size: Width: 320, Height: 210" row, so it says nothing about position. ZrWidgetDebugInformationWindow has separate updatePosition and updateSize functions, so a working size row is no evidence that the position row is refreshed on a move.

I want a separate test that moves the dialog without resizing it. Adding a move to the existing test would be shorter, but it would mix with the resizes there, and a row refreshed by a resize could hide a missing reaction to the move. A fresh ReportDialog that keeps its 300 x 200 size avoids that. It also lets me compare the full list of four rows after the move, so the size and class rows are pinned as well.

The expected text has to be read back from the dialog, since the window system may not place it at 40, 50. The new test needs the same text at several moments, so I turn the existing expression into a small positionRow helper and move the comment about reading the position back along with it. The first test then calls the helper, and its expected value stays the same. Fixed numbers in the new test would be simpler to read, but they would bring back the dependence on placement that the comment warns about.

As an example, take a window system that adds no frame offset. The dialog opens with "Position: X: 40, Y: 50", and after dialog.move(90, 110) the row should read "Position: X: 90, Y: 110". If the debug window ignored moves, the row would still show 40 and 50. The present checks accept that, while the new list comparison fails. Because the expected text is read back, a move that had no effect could make the comparison pass for nothing, so the test first asserts that the dialog's position text differs from the one before the move.

For the hidden case I send Escape to the debug window, assert that it is no longer visible, and only then take a copy of its rows. The dialog then moves to 140, 170. In the same example its own position text becomes "Position: X: 140, Y: 170", while the debug window should still hold 90 and 110. Here too the test first asserts that the copied rows lack the new position, and then expects the rows to equal the copy. Taking the copy after hiding means that the test makes no assumption about updates during the key event itself. What the rows show when the window is opened a second time is a different question, and I leave it out of this test.

@@ -35,6 +35,13 @@
     return event.isAccepted();
 }
 
+// The position row that fits the widget's current place. It is read back from the widget, since the
+// window system may place it elsewhere than requested.
+QString positionRow(const QWidget &widget)
+{
+    return QStringLiteral("Position: X: %1, Y: %2").arg(widget.pos().x()).arg(widget.pos().y());
+}
+
 } // namespace
 
 TEST_F(ZrDebugInformationTest, CtrlAltShiftWShowsTheWindowWithClassAndBaseClass)
@@ -59,9 +66,7 @@
     ASSERT_TRUE(debug->isVisible());
     EXPECT_EQ(debug->windowTitle(), "Debug Information");
     EXPECT_TRUE(debug->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // The position is read back from the dialog, since the window system may place it elsewhere
-    // than at 40, 50.
-    const QString position = QStringLiteral("Position: X: %1, Y: %2").arg(dialog.pos().x()).arg(dialog.pos().y());
+    const QString position = positionRow(dialog);
     EXPECT_EQ(debugInformationRows(*debug), QStringList({"Class name: ReportDialog", "Base class: ZrDialog", position,
                                          "Size: Width: 300, Height: 200"}));
 
@@ -75,6 +80,32 @@
     // The debug window is hidden now, so its row keeps 320 x 210 although the dialog is 330 x 220.
     dialog.resize(330, 220);
     EXPECT_TRUE(debugInformationRows(*debug).contains("Size: Width: 320, Height: 210"));
+}
+
+TEST_F(ZrDebugInformationTest, PositionRowFollowsAMoveUntilTheWindowIsHidden)
+{
+    ReportDialog dialog;
+    dialog.setGeometry(40, 50, 300, 200);
+    dialog.show();
+    ZrWidgetDebugInformationWindow *debug = debugInformationWindowOf(dialog);
+    ASSERT_NE(debug, nullptr);
+    press(dialog, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_TRUE(debug->isVisible());
+
+    // Moved without a resize, so that no size change can refresh the position row.
+    const QString before = positionRow(dialog);
+    dialog.move(90, 110);
+    ASSERT_NE(positionRow(dialog), before);
+    EXPECT_EQ(debugInformationRows(*debug), QStringList({"Class name: ReportDialog", "Base class: ZrDialog",
+                                         positionRow(dialog), "Size: Width: 300, Height: 200"}));
+
+    // Hidden: the rows stay as they are although the dialog moves on.
+    QTest::keyClick(debug, Qt::Key_Escape);
+    ASSERT_FALSE(debug->isVisible());
+    const QStringList frozen = debugInformationRows(*debug);
+    dialog.move(140, 170);
+    ASSERT_FALSE(frozen.contains(positionRow(dialog)));
+    EXPECT_EQ(debugInformationRows(*debug), frozen);
 }
 
 TEST_F(ZrDebugInformationTest, BaseWindowAddsItsHelpContextAndTheWindowGoesWithTheExtension)
